Converting UTF-16 to code page 1252 loses accents that the page can represent. When an accented letter is spelled as a base letter followed by a combining mark, as decomposed file names spell it, the mark comes out as '?': "e" plus U+0301 becomes "e?", although the page contains é. Such a pair should convert to the single byte of the accented letter whenever code page 1252 has that letter. Pairs that the page has no character for should keep their present result, and so should text without combining marks. The UTF-16 and UTF-8 conversions stay as they are.

Utf16ToCp1252 walks its input one code unit at a time and passes each unit to ToCp1252, which returns one byte. The only place where it looks at two units together is the surrogate check, which skips the second half of a pair so that one character gives one '?'. A combining mark gets no such treatment. It is handled as an independent character, and because code page 1252 has no combining marks, ToCp1252 ends at its '?' return.

That is a real loss, because Unicode allows two spellings of most accented letters. The letter é can be the single unit 0x00E9, or it can be 'e' followed by 0x0301. Both denote the same character, and the page has a byte for it. The first spelling converts cleanly today, while the second leaves a bare 'e' and a stray question mark. The user sees a damaged name even though nothing in it is outside the page.

The second spelling is not exotic. Some file systems and archive tools produce decomposed names, and Text.h says that the UTF-8 side of this module serves file system paths and list files. Such a name can therefore probably reach UTF-16 in decomposed form and later be handed to an ANSI caller. I have not established which callers do this, but the conversion is wrong for that input whoever passes it.

Take "Cafe" followed by 0x0301, which is five units. Under the present loop, the four letters are below 0x80 and are copied, and then the mark becomes '?', so the result is the five bytes "Cafe?". With the new loop, the unit 'e' is looked up together with the 0x0301 after it, the pair gives 0x00E9, and the mark is skipped. ToCp1252 returns 0xE9 unchanged because that value lies between 0xA0 and 0xFF. The result is four bytes: 'C', 'a', 'f' and 0xE9.

The counterexample is 'x' followed by 0x0301. No character of the page corresponds to it, so the lookup finds nothing, 'x' is written, and on the next pass the mark becomes '?' as before. I want to keep that "x?" rather than drop the mark silently. Text.h promises that characters outside the page become '?', and the question mark tells the reader that something was lost.

The pairs go into a table, kCompositions, with one entry for each letter and mark that together make a character of the page. There are 58 of them across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I considered computing the result from offsets, but the accented letters are not laid out regularly enough. For instance, capital Y with diaeresis is 0x0178 while the small one is 0x00FF. A table can be checked by eye against the page, which matters more here than saving some lines.

The table stores UTF-16 units rather than finished bytes. That keeps ToCp1252 as the one function that knows how a unit becomes a byte. S with caron shows why this is useful: the pair composes to 0x0160, which is above 0xFF, so ToCp1252 finds its byte through the existing kCp1252High table. Storing the bytes directly would repeat that knowledge in a second place, where the two could drift apart.

Another possible place for this is Utf8ToUtf16, where decomposed text probably enters. I reject that, because UTF-16 is the hub form and Text.h says that names are kept in it. Composing there would alter the names themselves, and a path converted back to UTF-8 could then no longer match the file on disk. The loss only happens on the way into code page 1252, so the remedy belongs in that conversion. Full Unicode normalization would also need far more data than this page can use.

The lookup must not slow down ordinary text. Compose first checks whether the second unit lies between 0x0300 and 0x036F, the block that contains all eight marks, and returns 0 otherwise. Plain text therefore pays for one extra range check per unit, and the linear search runs only when a combining mark really follows. With 58 entries, I see no reason for a sorted table and a binary search. Returning 0 for "no match" is safe, since no entry composes to 0.

The bounds need the same care as in the surrogate check. The loop reads s[i + 1] only when i + 1 is less than n, so a base letter at the very end of the input is converted alone. The surrogate branch keeps priority, and composition is tried only when the current unit does not start a valid pair. A surrogate can never match anyway, because the bases in the table are all ASCII letters.

Several marks after one letter deserve a decision. The lookup covers exactly one mark directly after its base. For 'e', 0x0301, 0x0323, the first two units give 0xE9 and the last one still gives '?'. If 0x0323 comes first, it separates the letter from the acute accent, and the result stays "e??" as today. I accept that, because such a letter with two marks is not in the page, so some substitute is justified in either order.

Callers will notice one consequence beyond the better text: the output becomes shorter by one byte for each composed pair. The result could already be shorter than n because a surrogate pair yields one '?', so no caller can rightly assume one byte per unit. The output never grows beyond n, and the existing reserve therefore remains sufficient. Any code that fills a fixed buffer from the returned string should use the string's own size, which still has to be checked at the call sites.

A second consequence is that converting the bytes back gives the composed spelling, not the decomposed one. The present result does not survive the round trip either, since "e?" comes back with a literal question mark. Text passed in pieces is another limit: if the letter ends one call and the mark begins the next, they cannot be joined, because the functions keep no state. I will state both points in the comment above Utf16ToCp1252, and the opening comment of the file should mention composition as well.

Tests should pin down "Cafe" plus 0x0301 giving four bytes ending in 0xE9, and 'S' plus 0x030C giving 0x8A, which proves that the result passes through the high table. 'Y' plus 0x0308 should give 0x9F, and 'y' plus 0x0308 should give 0xFF. The unchanged cases matter equally: 'x' plus 0x0301 stays "x?", a mark at the start of the text stays '?', a surrogate pair stays one '?', and a length that ends just after the base letter must yield only that letter.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252, UTF-8 and UTF-16, and folds UTF-16 to upper case for
  * comparing names. UTF-16 is the hub: each conversion goes into or out of it. Input that cannot be
  * represented never causes an error but becomes a substitute, '?' in code page 1252 and U+FFFD in
- * the Unicode forms. The functions keep no state, and the overloads for whole strings delegate to
- * those for a length or a single unit.
+ * the Unicode forms. A letter and a combining mark that together make a character of code page 1252
+ * are converted to that one character. The functions keep no state, and the overloads for whole
+ * strings delegate to those for a length or a single unit.
  */
 #include "registry/Text.h"
 
@@ -16,6 +17,83 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and a combining mark.
+// The results are UTF-16 units, which ToCp1252 still has to convert.
+const Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
 };
 
 char ToCp1252(char16_t c) {
@@ -25,6 +103,15 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The single unit for a base letter and the mark after it, or 0 if the page has no such character.
+char16_t Compose(char16_t base, char16_t mark) {
+  // The marks of the table all lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -59,13 +146,23 @@
   return Cp1252ToUtf16(s, n);
 }
 
+// The result can be shorter than n, and converting it back gives the composed spelling of a letter.
+// A letter at the end of one call is not joined with a mark at the start of the next.
 std::string Utf16ToCp1252(const char16_t* s, std::size_t n) {
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     char16_t c = s[i];
     // A surrogate pair is one character, so one '?'.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      ++i;
+    } else if (i + 1 < n) {
+      // 'e' and U+0301 give 0xE9; 'x' and U+0301 have no byte of their own and stay "x?".
+      if (char16_t composed = Compose(c, s[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
     out.push_back(ToCp1252(c));
   }
   return out;
